Switching movies or quitting while work is under way can lose some of that work. A drawn box that is still being followed is kept only as far as it got. Frames analysed behind the question about earlier work may be missing from what is taken up. If a warning appears while the next movie is starting, the autosave can write the old movie's work where the new movie's work is kept.

Opening and quitting should keep the movie's work whole and in its own place, even if that means waiting for a follow. The analysis should pause while those questions are open.

The window keeps a movie's work through the autosaver, and two moments matter most: when OpenMovie replaces the movie, and when OnClose ends the window. Both call Autosave() and trust that the session is complete at that point. While an analysis runs or a drawn box is being followed, it is not, and nothing later makes up for the difference.

The follows are the clearest case. A box drawn by hand is followed in the background, and its track grows only when the window takes in what the follow has found. Neither OpenMovie nor OnClose waits for that. SaveProject already calls FinishFollowing before it writes, because a project should hold all of a drawn box. The work kept automatically deserves the same, since it is what the user is offered the next time.

Take a box drawn on frame 500 whose follow would reach frame 900 and has been taken in up to frame 620. Closing the window now writes a track that stops at 620. When that work is taken up again the box is not on frames 621 to 900, and I see nothing in the session's interface that would restart the follow. With FinishFollowing called first, the same close writes the track up to 900.

The second gap is the question itself. ChooseWork may ask whether to go on with earlier work, and a modal box still lets idle events through, so a running analysis keeps stepping behind it. OfferToAnalyseAgain knows this and pauses the run with a comment saying so. OpenMovie does not pause, although its question can be about the very movie that is being analysed.

Suppose 1200 frames are analysed when the user opens the same movie again. Autosave() writes 1200 frames, and ChooseWork probably reads that file before it asks. If 40 more frames are analysed before the answer, the session holds 1240, but StartMovie takes up the project with 1200 and those 40 are thrown away. With the run held during the question, the session still holds 1200 when the answer comes, so the two agree. For a different movie the loss is whatever was analysed after the autosaver's last write.

The third problem is one of order. OpenMovie calls KeepAt with the new movie's place and only then StartMovie, which goes through LoadDetectorOrWarn before the session opens the new movie. A detector that cannot be made is told in a box, and the autosave timer can fire while that box is up. At that moment the session still holds the old movie while the path is already the new one's, so a write would put the old work over the new movie's kept file.

Calling KeepAt after StartMovie instead does not solve this. The session changes movie in the middle of StartMovie, and the first step after that can also report a failure, so the old path would then be paired with the new movie. Whichever side KeepAt stands on, there is a stretch where path and session disagree. Stopping the timer before KeepAt and starting it again after StartMovie covers the whole stretch, and KeepAt keeps its present position, so I need no assumption about what it resets.

StartMovie has a related fault of its own. It calls m_run.SetRunning(running) right after m_run.Reset(), before the detector is loaded and the movie opened. If the warning box appears, the idle handler can step a session that still holds the movie being left. The running state should return only once the session has the new movie, but still before the first StepAnalysis, because that step may itself have to pause the run. Just before the undo history is cleared is such a place, and it serves both branches.

For the questions I want one small helper in the anonymous namespace that remembers whether the run was going, pauses it, asks, and lets it go on. A template taking a callable suits this, because ChooseWork returns an optional and the other questions return a bool. It has to restore the state before returning, since StartMovie reads m_run.Running() to decide whether the new analysis runs on. A guard object alive until the end of OpenMovie would restore it too late.

The helper leaves a paused run alone instead of calling SetRunning(false) on it. OfferToAnalyseAgain makes that call today even when nothing runs. Moving it to the helper drops the redundant call, and I should check in AnalysisRun that nothing depends on it. Otherwise that function behaves as before: a yes starts the movie again with the earlier running state, and a no keeps the tracks and lets a running analysis continue.

Quitting asks through AskToQuit from two places, OnMenuQuit and OnClose. Frames analysed behind those questions are not lost as such, because OnClose writes afterwards, but a step that fails can probably raise its own box on top of the question. Holding the run there gives every such question the same behaviour. If the user decides to stay, the analysis goes on as it was, and the close is still vetoed.

Once the close is certain, the run should stop for good. The frame is probably destroyed a little later, and an idle turn in between could analyse a frame after the last write. So OnClose pauses the run, finishes the follows, stops the autosave timer and writes, in that order. A forced close follows the same path, since OnMenuQuit itself uses Close(true) and its work matters just as much.

The price is a wait. FinishFollowing blocks under a busy cursor until each follow ends by itself, so opening or quitting right after drawing a box may take a moment. Calling TakeFollowed alone would be quicker, but it would still keep a cut-off track. The user can stop following beforehand if the rest is not wanted. When no follow is going, FinishFollowing returns at once, so an ordinary open or close is not slowed.

A test should draw a box on a movie with enough frames, close the window or open another movie at once, and compare the kept track with one that was followed to its end. A second should open the same movie while the analysis runs, leave the question open for some idle turns, and check that the frame count does not move and that running resumes after a refusal. A third could use a detector factory that throws, hold the warning open past an autosave interval, and check that the new movie's kept file is untouched.

@@ -23,6 +23,18 @@
     const wxString space = _(" ");
     return key.GetModifiers() == wxMOD_NONE && space.length() == 1 &&
            static_cast<int>(space[0].GetValue()) == key.GetKeyCode();
+}
+
+// Asks a question with the analysis held: no frame is analysed behind it, so the work
+// asked about stays as it was when the question came up. A run that was going goes on
+// after the answer; a paused one is left alone.
+template <typename Question>
+auto AskWithRunHeld(AnalysisRun& run, const Question& question) {
+    const bool running = run.Running();
+    if (running) run.SetRunning(false);
+    auto answer = question();
+    if (running) run.SetRunning(true);
+    return answer;
 }
 
 }  // namespace
@@ -202,21 +214,29 @@
 }
 
 void MainFrame::OpenMovie(const wxString& path) {
-    // The work on the movie shown so far is kept before another takes its place.
+    // The work on the movie shown so far is kept whole before another takes its place:
+    // drawn boxes are followed to their end first, and no frame is analysed behind the
+    // question, which may offer this very work again.
+    FinishFollowing();
     Autosave();
-    const std::optional<WorkToOpen> work = ChooseWork(this, path);
+    const std::optional<WorkToOpen> work =
+        AskWithRunHeld(m_run, [this, &path] { return ChooseWork(this, path); });
     if (!work) return;
+    // A warning shown while the movie starts lets timers fire: until the session holds
+    // the new movie, a write would put the old one's work where the new one's is kept.
+    m_autosave.StopTimer();
     m_autosave.KeepAt(work->keptAt);
     StartMovie(work->movie, work->earlier);
+    m_autosave.StartTimer();
 }
 
 void MainFrame::StartMovie(const wxString& path, const std::optional<Project>& earlier) {
     m_lastOpenFolder = wxFileName(path).GetPath();
     // Work taken up waits for Space, as a new movie's first frame; a new analysis goes
-    // on running if it was.
+    // on running if it was, but only once the session holds the movie: idle turns behind
+    // a warning about the detector would step the movie being left.
     const bool running = m_run.Running() && !earlier;
     m_run.Reset();
-    m_run.SetRunning(running);
     GiveThePictureItsRoom(*this, *Picture());
     if (earlier) {
         m_session.ApplySettings(earlier->settings);
@@ -227,6 +247,8 @@
         LoadDetectorOrWarn(m_session, false);
         m_session.Open(Utf8(path));
     }
+    // Before the first step, which may pause the run again.
+    m_run.SetRunning(running);
     // Another movie's edits cannot be undone on this one.
     m_commands.ClearCommands();
     m_commands.SetMenuStrings();
@@ -315,19 +337,25 @@
 }
 
 void MainFrame::OnMenuQuit(wxCommandEvent&) {
-    if (AskToQuit(HasUnsavedResults())) {
-        Show();
-        Close(true);
-    }
+    const bool quit =
+        AskWithRunHeld(m_run, [this] { return AskToQuit(HasUnsavedResults()); });
+    if (!quit) return;
+    Show();
+    Close(true);
 }
 
 void MainFrame::OnClose(wxCloseEvent& event) {
     // The window manager's close button asks too, but only about unsaved results:
     // closing the window has never asked otherwise.
-    if (event.CanVeto() && HasUnsavedResults() && !AskToQuit(HasUnsavedResults())) {
+    if (event.CanVeto() && HasUnsavedResults() &&
+        !AskWithRunHeld(m_run, [this] { return AskToQuit(HasUnsavedResults()); })) {
         event.Veto();
         return;
     }
+    // The last write holds all of the work: no frame is analysed after it, and drawn
+    // boxes are followed to their end before it, as for a project the user saves.
+    SetRunning(false);
+    FinishFollowing();
     m_autosave.StopTimer();
     Autosave();
     event.Skip();
@@ -367,16 +395,12 @@
         StartMovie(wxString::FromUTF8(m_session.MoviePath()), std::nullopt);
         return;
     }
-    const bool running = m_run.Running();
-    SetRunning(false);  // no frame is analysed with the question open
-    if (AskToAnalyseAgain(this, JoinChoices(choices))) {
-        // Analysed anew, replacing the work kept on it: no offer to go on with it.
-        m_run.SetRunning(running);
-        StartMovie(wxString::FromUTF8(m_session.MoviePath()), std::nullopt);
-    } else {
-        // The tracks stay as found; the status bar says what waits for the next analysis.
-        SetRunning(running);
-    }
+    const bool again = AskWithRunHeld(m_run, [this, &choices] {
+        return AskToAnalyseAgain(this, JoinChoices(choices));
+    });
+    // Analysed anew, replacing the work kept on it: no offer to go on with it. Otherwise
+    // the tracks stay as found; the status bar says what waits for the next analysis.
+    if (again) StartMovie(wxString::FromUTF8(m_session.MoviePath()), std::nullopt);
     UpdateStatus();
 }
 
